The frame text tests check selected number encodings, but nothing checks the helpers that write one byte as an element, read one element's digits, or build the start of a frame with its device id. No test confirms that the id, function and end positions match a composed frame either. Please extend the tests to cover these, and also check that every 16-bit value encoded as a pair, and every byte written as an element, reads back correctly. A mistake there would send a malformed frame to a device. The existing checks should stay as they are.

The tests for these helpers work mostly from chosen examples. The check on `ValueToHexPair` walks a table of value and text pairs, and the checks on `HexTextToBytes` compare a few written-out strings with their bytes. That pins the format well, but it leaves the general rules unstated: that a pair never holds a byte of 80 hex or more, and that reading text back undoes writing it. `ByteElement`, `ElementValue` and `FrameHeadOf` are declared next to the tested helpers and have no check of their own, nor do the offset constants that describe a frame in bytes.

These gaps matter because a frame is composed as text and only becomes bytes just before it is sent. An element without its blank, or a device id in the wrong place, still makes a valid `QString`. The compiler cannot object, so the mistake would only appear on the line to the device. The comment at the top of the file also mentions just the conversions between numbers, text and bytes, so it has to mention the frame layout once that is tested too.

For the pairs, I want to check the rule over the whole `quint16` range. Each value is encoded, read back with `HexTextToBytes`, and must give exactly two bytes, both below 0x80. The high byte times 128 plus the low byte must then equal the value modulo 16384. For 200 the text is "01 48 ", which reads back as 1 and 72, and 128 + 72 is 200 again. For 16385 the text is "00 01 ", which gives 1, the value after wrapping. The existing example loop only compares whole texts for its chosen values, so it says nothing about any value outside its table.

I could lengthen that table instead, but more rows would only be more examples, and each would need its hex text worked out by hand. Computing the expected text in the test would repeat the encoder's own arithmetic and could repeat its mistake. Reading the text back uses a different helper, and `HexTextToBytes` already has its own literal checks to anchor it. I use assertions that stop the test at the first failure in this loop, because a broken encoder would otherwise print a message for thousands of values.

For single bytes, I build one long text from `ByteElement` for 0 to 255 and collect the same values in a `QByteArray`. `HexTextToBytes` must return exactly that array. One long text is better than 256 separate conversions, because it also proves that neighbouring elements stay apart: if an element lost its blank, its digits would run into the next one. The range includes bytes above 0x7F such as F0 and F7, which frames really use, so a mistake with signed `char` would also be noticed here.

A round trip alone cannot fix the letter case, because `HexTextToBytes` accepts lower case as well: "f7 0F " already converts to the bytes F7 and 0F. A `ByteElement` that wrote lower-case digits would therefore pass the long comparison. So the helper format checks also need literal texts, "0A " for 0x0A and "F7 " for 0xF7. The first shows the leading zero and the second the upper-case letter, and both show the trailing blank that `ByteToHex` leaves out, since it gives "0A" for the same value.

`ElementValue` differs from `HexTextToBytes` in how it reports bad input: it returns an empty `std::optional` and does not throw. For every byte I take the digits from `ByteToHex` and expect the same number from them in upper and in lower case, so both "F7" and "f7" must give 247. An empty `QString`, a letter outside the hex range, a sign, the "0x" prefix and a tab must each give no value. The prefix and the signs are worth naming, because a general number parser may accept them.

I leave out digits longer than two characters for `ElementValue`. Its declared contract speaks of hex digits and other characters, not of a length, so an expectation for "1FF" would be a guess about behaviour that nobody has promised. The length rule belongs to `HexTextToBytes`.

The start of a frame gets literal checks. With "00 " the head must be "F0 00 20 32 00 0E ", and with "0F " only the id element changes. With no device selected the id text is empty, so the model byte follows the start directly and the head is "F0 00 20 32 0E ". Written-out texts are right here, because an expectation joined from `FrameStart` and `ModelByte` would still pass if one of those constants were changed by accident.

Finally, a whole frame ties the text to the byte layout. The head for "0B ", the data "44 00 00 " and `FrameEnd` make ten bytes. The byte at `FrameIdOffset` must be 0x0B, the one at `FrameFunctionOffset` 0x44, and the last one `EndOfFrame`. I choose 0B for the id because 00 also occurs in the start and in the data, so a wrong offset could find it by chance. An offset of 5 for the function would read 0E, the model byte, and fail. Checking the size first also keeps the later reads inside the array.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure text helpers that turn numbers into the space-separated hex text of frames, and
- * that text back into bytes.
+ * that text back into bytes, and the layout of a frame composed from such text.
  */
 #include "FrameText.h"
 
@@ -16,6 +16,20 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(ValueToHexPair(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(ValueToHexPair, EveryValueReadsBackModulo16384)
+{
+    // Both halves stay below 80 hex, and put together again they give the value modulo 16384.
+    for (int value = 0; value <= 65535; ++value) {
+        const QByteArray halves = HexTextToBytes(ValueToHexPair(static_cast<quint16>(value)));
+        ASSERT_EQ(halves.size(), 2) << value;
+        const int high = static_cast<quint8>(halves.at(0));
+        const int low = static_cast<quint8>(halves.at(1));
+        ASSERT_LT(high, 0x80) << value;
+        ASSERT_LT(low, 0x80) << value;
+        ASSERT_EQ(high * 128 + low, value % 16384) << value;
+    }
 }
 
 TEST(IntToHexPair, TakesTheLowSixteenBitsOfAnInteger)
@@ -64,6 +78,17 @@
     EXPECT_EQ(HexTextToBytes("F0 00 F7"), QByteArray::fromHex("F000"));
 }
 
+TEST(HexTextToBytes, ReadsBackEveryByteElement)
+{
+    QString text;
+    QByteArray bytes;
+    for (int value = 0; value <= 255; ++value) {
+        text += ByteElement(static_cast<quint8>(value));
+        bytes.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(HexTextToBytes(text), bytes);
+}
+
 TEST(HexTextToBytes, RejectsAnEmptyOrNonHexElement)
 {
     // An element must be exactly two hex digits. Signs, prefixes, tabs, a third digit and an empty
@@ -73,12 +98,27 @@
     EXPECT_EQ(HexTextToBytes("f7 0F "), QByteArray::fromHex("F70F"));
 }
 
+TEST(ElementValue, TakesHexDigitsOfEitherCaseOnly)
+{
+    for (uint value = 0; value <= 255; ++value) {
+        const QString digits = ByteToHex(static_cast<quint8>(value));
+        EXPECT_EQ(ElementValue(digits), value) << value;
+        EXPECT_EQ(ElementValue(digits.toLower()), value) << value;
+    }
+    // Where HexTextToBytes throws, a single element just has no value.
+    EXPECT_FALSE(ElementValue(QString()).has_value());
+    for (const char *text : {"G0", "+F", "-1", "0x1", "\tA"})
+        EXPECT_FALSE(ElementValue(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(HexHelpers, FormatUpperCaseWithPrefixes)
 {
     EXPECT_EQ(ByteToHex(0x0A), "0A");
     EXPECT_EQ(WordToHex(5), "$0005");
     EXPECT_EQ(WordToHex(65535), "$FFFF");
     EXPECT_EQ(ByteToDollarHex(0xF7), "$F7");
+    EXPECT_EQ(ByteElement(0x0A), "0A ");
+    EXPECT_EQ(ByteElement(0xF7), "F7 ");
 }
 
 TEST(DeviceNumberText, IsTheIdPlusOneOrEmpty)
@@ -89,3 +129,21 @@
     EXPECT_EQ(DeviceNumberText("0B "), "12");
     EXPECT_EQ(DeviceNumberText("0F "), "16");
 }
+
+TEST(FrameHeadOf, PutsTheDeviceIdBetweenStartAndModelByte)
+{
+    EXPECT_EQ(FrameHeadOf("00 "), "F0 00 20 32 00 0E ");
+    EXPECT_EQ(FrameHeadOf("0F "), "F0 00 20 32 0F 0E ");
+    // While no device is selected, the model byte follows the start directly.
+    EXPECT_EQ(FrameHeadOf(QString()), "F0 00 20 32 0E ");
+}
+
+TEST(FrameLayout, OffsetsFindTheIdTheFunctionAndTheEnd)
+{
+    const QString text = FrameHeadOf("0B ") + "44 00 00 " + FrameEnd;
+    const QByteArray frame = HexTextToBytes(text);
+    ASSERT_EQ(frame.size(), 10);
+    EXPECT_EQ(frame.at(FrameIdOffset), char(0x0B));
+    EXPECT_EQ(frame.at(FrameFunctionOffset), char(0x44));
+    EXPECT_EQ(frame.at(frame.size() - 1), EndOfFrame);
+}
